The preview window lists every line of an import or a copy in one grid, and the text below it only gives the totals. When a large file has a few refused lines, or a few whose names differ from the masters', the user has to scroll through everything to find them. Let the user narrow the grid to the lines of one outcome, or to the lines with warnings, and see how many lines each choice holds. The window should open showing all lines, and narrowing the view must not change what Aplicar writes.

The dialog builds its grid with `fillGrid()`, which sets the row count to `m_preview.lines.size()` and then walks all the lines. The label `counts` under the grid says how many lines are new, changed, the same or refused, and how many warnings there are. So the user learns that two lines are refused, but nothing near that label leads to them.

This matters most when the preview cannot be applied. One refused line is enough to block Aplicar, because the apply writes all or nothing, so the user's next task is to read the detail of exactly those lines. Warnings have a similar problem: they never refuse a line, so a line with a warning is just another new, changed or unchanged row, and the total in the label is the main hint that it exists.

The natural answer is a filter over the rows that are already there. I want a combo box whose first choice is "Todas", followed by the four outcomes in the order in which the label counts them, and then "Con avisos". Each choice carries its number of lines in parentheses. The outcome names come from `PreviewListing::outcomeLabel()`, so the filter uses the same words as the rest of the preview.

I considered sorting by outcome instead, but sorting breaks the order of the file, which is what the user follows when correcting it. I also considered refilling the grid with only the matching lines. That would recreate the items at every choice and would need `fillGrid()` to know about the filter. Hiding rows with `setRowHidden()` keeps the items, the file order and the column widths, and going back to "Todas" only shows the rows again.

Hiding depends on one fact: row n of the grid is line n of `m_preview.lines`. `fillGrid()` establishes that, since it creates one row per line and uses the same index for both. The new helper `showLines()` reads the lines by row number, so I want a comment in `fillGrid()` that states the dependency. Anyone who later adds sorting there has to see it.

The state needs no new member. The combo box belongs to the dialog as a child widget, and the chosen value is stored as its item data: the outcome as an integer, or one of two negative constants, `allLines` and `linesWithWarnings`. `LineOutcome` has no explicit values, so its enumerators run from 0 to 3 and cannot collide with -1 or -2. A single predicate, `isChosen()`, serves both the counting and the hiding, so the number in a caption always matches the rows that the choice leaves visible.

A choice that matches no line would give an empty grid, and a choice that matches every line would repeat "Todas". I leave both out, and I disable the combo box when only "Todas" remains. This also covers a preview without lines, where the single choice reads "Todas (0)".

Take five lines with the outcomes New, Refused, Same, Refused and New, where the last one has one warning. Today the grid shows five rows and the label reads "Nuevas: 2, cambiadas: 0, iguales: 1, rechazadas: 2, avisos: 1". With the filter, the label and the initial five rows are the same, and the combo box offers "Todas (5)", one choice for New with 2, one for Same with 1, one for Refused with 2, and "Con avisos (1)". There is no choice for Changed. Choosing Refused leaves rows 1 and 3, counted from 0, and choosing "Con avisos" leaves row 4. For three new lines without warnings, the combo box holds only "Todas (3)" and is disabled.

The number beside "Con avisos" counts lines, whereas the label prints `warningCount()`, which probably adds up the individual warnings. A line with two warnings can therefore make the two numbers differ. I think the line count is right for the filter, because it announces how many rows will remain.

A filter in a confirmation window carries one risk: somebody may choose the new lines and believe that Aplicar writes only those. The apply receives `m_preview`, which the filter only reads, so the whole preview is written whatever is visible. I want the combo box to say so in its tooltip. There is also the selection: if the selected row becomes hidden, the grid would keep a current row that nobody can see. In that case I clear the selection model, and if the row is still visible I leave the selection alone.

For placement, I put the combo box and its caption "&Mostrar:" on the same line as `counts`, because those totals are what prompts the user to filter. The label takes the spare width, and the combo box sits at the right. Creating it after the grid also leaves the grid ahead of it in the tab order. The accelerator M does not clash with Aplicar or Cancelar, which use A and C. The signal is connected just before `fillGrid()`, after the choices exist, so building the combo box triggers no filtering. I select the signal with `QOverload<int>`, which compiles whether or not the Qt version in use overloads `currentIndexChanged`.

The callers that obtain a preview through `checkWithProgress()` are unaffected, since no signature changes. A test should pin down that the dialog opens with no hidden row, that the captions and their order match a mixed preview, that each choice hides exactly the other rows, and that "Todas" brings them back. It should also check that a uniform preview disables the combo box, that hiding the selected row clears the selection, and that applying under a filter still writes the lines that are out of view.

@@ -4,7 +4,9 @@
  * a preview and builds the window from it, run() shows it modally and apply() hands the same
  * preview to m_import. The check and the write share withProgress(), whose callback both reports
  * progress and tells the work whether to go on. A successful write closes the dialog; a cancelled
- * or refused one leaves it open.
+ * or refused one leaves it open. A combo box beside the counts narrows the grid to the lines of one
+ * outcome or to those with warnings; it only hides rows, so what apply() writes does not depend on
+ * it.
  */
 #include "ImportPreviewDialog.h"
 
@@ -14,13 +16,17 @@
 #include "ModalDialogs.h"
 #include "PreviewListing.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +59,58 @@
     });
 }
 
+// The choices of the line filter that are not an outcome. An outcome's choice is its own value,
+// which is never negative.
+constexpr int allLines = -1;
+constexpr int linesWithWarnings = -2;
+
+bool isChosen(const PreviewLine &line, int choice)
+{
+    if (choice == allLines)
+        return true;
+    if (choice == linesWithWarnings)
+        return !line.warnings.isEmpty();
+    return int(line.outcome) == choice;
+}
+
+// The combo box that chooses which lines the grid shows, each choice with its number of lines.
+QComboBox *createLineFilter(const QList<PreviewLine> &lines, QWidget *parent)
+{
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("CmbMostrar"));
+    filter->setToolTip(QStringLiteral(
+        "Solo cambia lo que se ve: Aplicar graba siempre la vista previa completa."));
+    const auto caption = [](const QString &name, int count) {
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+    };
+    filter->addItem(caption(QStringLiteral("Todas"), int(lines.size())), allLines);
+    // A choice that no line meets would empty the grid and one that every line meets would repeat
+    // "Todas", so neither is offered.
+    const auto addChoice = [&](const QString &name, int choice) {
+        const auto count = std::count_if(lines.begin(), lines.end(),
+            [choice](const PreviewLine &line) { return isChosen(line, choice); });
+        if (count > 0 && count < lines.size())
+            filter->addItem(caption(name, int(count)), choice);
+    };
+    for (const LineOutcome outcome : { LineOutcome::New, LineOutcome::Changed, LineOutcome::Same,
+             LineOutcome::Refused })
+        addChoice(PreviewListing::outcomeLabel(outcome), int(outcome));
+    addChoice(QStringLiteral("Con avisos"), linesWithWarnings);
+    filter->setEnabled(filter->count() > 1);
+    return filter;
+}
+
+// Hides the rows whose line is not of `choice` and shows the others.
+void showLines(QTableWidget *grid, const QList<PreviewLine> &lines, int choice)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !isChosen(lines.at(row), choice));
+    // A selection left on a hidden row would be one the user cannot see.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->selectionModel()->clear();
+}
+
 } // namespace
 
 // `preview` is moved into m_preview, so the body has to read the member; the parameter no longer
@@ -98,6 +156,10 @@
         countText += u'\n' + ImportTerms::replacing(int(m_preview.replaced.size()));
     counts->setText(countText);
 
+    QComboBox *filter = createLineFilter(m_preview.lines, this);
+    auto *filterCaption = new QLabel(QStringLiteral("&Mostrar:"), this);
+    filterCaption->setBuddy(filter);
+
     m_reason = new QLabel(this);
     m_reason->setObjectName(QStringLiteral("LblMotivo"));
     m_reason->setWordWrap(true);
@@ -120,7 +182,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_grid);
-    layout->addWidget(counts);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(counts, 1);
+    countRow->addWidget(filterCaption);
+    countRow->addWidget(filter);
+    layout->addLayout(countRow);
     layout->addWidget(m_reason);
     layout->addWidget(buttons);
 
@@ -129,6 +195,8 @@
     // can also throw, which is why the click goes through guard().
     connect(m_apply, &QPushButton::clicked, this, [this] { guard([this] { apply(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, filter] { showLines(m_grid, m_preview.lines, filter->currentData().toInt()); });
     fillGrid();
 }
 
@@ -183,6 +251,7 @@
     // The rows must exist before setItem(), which does not place an item outside the table's
     // current size.
     m_grid->setRowCount(int(m_preview.lines.size()));
+    // A row and its line share the index; showLines() relies on it to hide rows.
     for (int row = 0; row < m_preview.lines.size(); ++row) {
         const PreviewLine &line = m_preview.lines.at(row);
         const IncomingRule &in = line.incoming;
